The text table of a recording comes out in the wrong order once its circular buffer has wrapped: the lines start with whatever sample lies first in the buffer, although the time column counts up from 0. The sample files of the same recording are already in time order. The table should list its samples from the oldest kept one on, with a column's leading drop counted from there. Both outputs should also share one way of reading samples and decoding words, so that they cannot drift apart. Sample file bytes and the table of an unwrapped buffer must stay the same.

Two outputs in this file read the same kind of buffer, and they read it differently. `buildSampleFile` passes every sample number through `recFilesSourceSample`, which undoes the wrap of a circular buffer. `formatRecText` calls `c.buffer->word(c.drop + i, ...)` directly, and its own comment admits that the lines are in time order only for a buffer that has not wrapped. The time cell is computed from `i` regardless, so a wrapped recording gets a table whose times look plausible while its values belong to other moments.

An example shows the damage. Take a circular buffer for 10 samples of one word each and store 13 samples with the values 0 to 12. The buffer then holds 10, 11, 12, 3, 4, 5, 6, 7, 8, 9 and its write position is 3. With `drop` 0 and 10 samples, the present table prints exactly that sequence, so the newest three values stand at the top beside the earliest times. The sample file of the same data holds 3 to 12, because its first sample is taken from buffer sample 3.

The second weakness is the decoding. The text path and the file path each spell out how a state bit is extracted, how two words form a 32-bit value, how four words form a 64-bit value with the high half in the second pair, and that address bit 29 separates a double from a 64-bit integer. These rules agree today, but nothing keeps them in agreement. The wrap handling is a case where the two paths already differ.

The narrow remedy is to call `recFilesSourceSample` from `formatRecText` as well. It takes a `RecFinished`, which the table does not have, so its signature would have to change anyway, and the duplicated decoding would remain. I prefer one small class in the anonymous namespace, `RecFilesReader`, which is bound to a variable and a buffer. It loads a sample by its place in time and hands out the assembled bits. Both outputs then go through it, and the header stays untouched.

The reader needs to know after how many samples the buffer starts over. `buildSampleFile` has that number in `rec.requested`, and I keep passing it, so the file path computes the same positions as before. A `RecTextColumn` carries only a variable, a buffer and a drop. For the table I therefore derive the span from the buffer itself, as `capacity()` divided by `wordsPerSample()`. This assumes that the capacity is a whole number of samples, which is probably how a session sizes its buffer but still has to be checked where the buffer is reset.

The constructor settles the order once. If the buffer has not wrapped, or the span is not positive, `span_` becomes 0 and `load` uses the sample number as it is. Otherwise `first_` is the write position divided by the words per sample, and `load` reads buffer sample `(first_ + i) % span_`. This is the arithmetic that `recFilesSourceSample` does today, except that the division no longer happens for every sample. In the example `first_` is 3, so the table reads buffer samples 3 to 9 and then 0 to 2, and prints 3 to 12.

The drop must be applied before the wrap is undone, because it means leading samples in time. With a drop of 2 and 8 samples, the present table starts at buffer sample 2 and prints 12, 3, 4, 5, 6, 7, 8, 9. The new one asks for samples 2 to 9 in time order and prints 5 to 12. The file path already works in this order: it computes `from` first and only then looks up the source sample.

The modulo brings one trap for the table. Today a position past the end of the buffer prints as 0, because `word` returns 0 there. If I applied the modulo blindly, a drop of 2 with 10 samples would make the last two lines start again at the oldest samples, which is worse than a zero because it looks like data. So the reader has `holds`, which is false past the newest sample of a wrapped buffer, and the table then calls `clear` and prints 0 as before. For an unwrapped buffer `holds` is always true, and `word` keeps deciding.

I leave that check out of `load` itself. For the sample file, the present code takes the modulo even when a sample number reaches `requested`, and a zero there would change the bytes. Such a request is probably never made, but the file path is meant to keep its output exactly, so the check belongs to the table alone.

The decoding moves into `bits`, which returns the value right-aligned: one word, a single state bit, a 32-bit pair or the full 64 bits. The text path narrows that to `int16_t`, `int32_t` or `int64_t` before printing, which gives the same numbers as now. The words 3, 4, 1, 2 still make 0x0001000200030004. Floating-point cells still go through `recSampleValue`, and 64-bit integers are still printed from the bits, since a double rounds beyond 2^53.

One difference between the outputs is deliberate and stays. For certain two-word variables the sample file keeps only the low word, as `lowWordOnly` decides, while the table prints the whole 32-bit value. With the words 0x0001 and 0x0002 such a file stores 2 and the table shows 65538. I keep that condition in `buildSampleFile` and mask the bits there. Moving it into the reader would silently change the table.

The `isFloat` output also needs care. At present the loop sets it to 1 on every pass for a four-word variable, for an integer as well as for a double, because both are stored as doubles. I set it once before the loop, after the allocation has succeeded. A failed allocation and an empty recording return earlier, so in those cases the caller still sees the flag that follows from `v.isFloat`, exactly as now.

In `formatRecText` each column gets its own reader, because every column names its own buffer and those buffers may have wrapped at different positions. The readers are built once, before the first line. That dereferences the column pointers earlier than today, so I return right after the heading when there are no samples. A table without samples thus remains just the heading and never touches its columns.

A test should pin down the wrapped table with the values above: 13 samples in a circular buffer of 10 give 3 to 12, and a drop of 2 with 10 samples gives 5 to 12 followed by two zeros. Comparing those cells with the decoded bytes of `buildSampleFile` for the same buffer would guard the agreement itself. An unwrapped buffer with a state bit, a negative 32-bit value, a single, a double and a 64-bit integer above 2^53 should show that the cell texts do not move. Whether command recordings ever use a circular buffer still has to be checked in the session code, but if they do not, their tables simply stay the same.

@@ -2,8 +2,9 @@
  * Turns the samples of a finished recording into bytes and text and writes them out.
  * buildSampleFile picks one variable's words out of each sample in the buffer, in time order and
  * after the group's leading drop; writeSampleFile stores the result, and writeRecIndex lists such
- * files with their sample width and float flag. The text table takes a separate path:
- * formatRecText builds it in memory and writeRecText saves it. The buffer is read without a lock
+ * files with their sample width and float flag. The text table is built in memory by formatRecText
+ * and saved by writeRecText. Both outputs read the buffer through RecFilesReader, so they agree on
+ * the order of the samples and on what a variable's words mean. The buffer is read without a lock
  * here, so it must not be filled meanwhile.
  */
 #include "scope/core/record_files.h"
@@ -45,15 +46,53 @@
     return static_cast<uint32_t>(w[0]) << 16 | w[1];
 }
 
-// The buffer sample that holds the file's sample i: after a wrap the oldest
-// sample is the one at the write position.
-int64_t recFilesSourceSample(const RecFinished& rec, int64_t i) {
-    const RecSampleBuffer& b = *rec.buffer;
-    if (!b.wrapped() || rec.requested <= 0) return i;
-    // The write position counts words. With 3 words per sample, position 6 and 5 requested
-    // samples, first is 2 and the file's samples 0 to 4 come from buffer samples 2, 3, 4, 0, 1.
-    const int64_t first = static_cast<int64_t>(b.writePosition()) / b.wordsPerSample();
-    return (first + i) % rec.requested;
+// One variable's samples out of a buffer, in time order. The sample files and the text table both
+// read through it, so the order and the meaning of the words are settled in one place.
+class RecFilesReader {
+  public:
+    // `span` is the number of samples after which a circular buffer starts over.
+    RecFilesReader(const RecVar& v, const RecSampleBuffer& b, int64_t span)
+        : var_(v), buffer_(b), span_(b.wrapped() && span > 0 ? span : 0) {
+        // After a wrap the oldest sample is the one at the write position, which counts words.
+        // With 3 words per sample, position 6 and a span of 5, first_ is 2 and the samples 0 to 4
+        // come from buffer samples 2, 3, 4, 0, 1.
+        if (span_ > 0) first_ = static_cast<int64_t>(b.writePosition()) / b.wordsPerSample();
+    }
+
+    const RecVar& var() const { return var_; }
+    // Four words hold a double or a 64-bit integer; the address tells which.
+    bool isDouble() const { return var_.words > 2 && (var_.address & (1u << 29)) != 0; }
+    // False past the newest sample of a wrapped buffer, where load would start over at the oldest.
+    bool holds(int64_t i) const { return span_ == 0 || i < span_; }
+
+    // Takes in the words of sample `i`, counted from the oldest one.
+    void load(int64_t i) {
+        const int64_t s = span_ > 0 ? (first_ + i) % span_ : i;
+        for (int k = 0; k < var_.words && k < 4; ++k)
+            w_[k] = buffer_.word(s, var_.offset + k);
+    }
+    void clear() { std::memset(w_, 0, sizeof w_); }
+
+    // The loaded value's bits, right-aligned; a state bit gives 0 or 1.
+    uint64_t bits() const {
+        if (var_.words <= 1) return var_.stateBit && var_.bit < 16 ? (w_[0] >> var_.bit) & 1u : w_[0];
+        if (var_.words == 2) return recFilesPair(w_);
+        // The second pair is the high half: words 3, 4, 1, 2 make 0x0001000200030004.
+        return static_cast<uint64_t>(recFilesPair(w_ + 2)) << 32 | recFilesPair(w_);
+    }
+    double value() const { return recSampleValue(var_, w_); }
+
+  private:
+    const RecVar& var_;
+    const RecSampleBuffer& buffer_;
+    int64_t span_; // 0 when the samples lie in time order already
+    int64_t first_ = 0;
+    uint16_t w_[4] = {};
+};
+
+// The samples a whole buffer has room for.
+int64_t recFilesBufferSpan(const RecSampleBuffer& b) {
+    return b.wordsPerSample() > 0 ? static_cast<int64_t>(b.capacity()) / b.wordsPerSample() : 0;
 }
 
 std::string recFilesCell(const std::string& text) {
@@ -64,26 +103,22 @@
     return cell;
 }
 
-std::string recFilesValueText(const RecVar& v, const uint16_t* w) {
+std::string recFilesValueText(const RecFilesReader& r) {
+    const RecVar& v = r.var();
     char text[64];
     if (v.words <= 1) {
-        const int16_t value =
-            v.stateBit && v.bit < 16 ? static_cast<int16_t>((w[0] >> v.bit) & 1) : static_cast<int16_t>(w[0]);
-        std::snprintf(text, sizeof text, "%hd", value);
+        std::snprintf(text, sizeof text, "%hd", static_cast<int16_t>(r.bits()));
     } else if (v.words == 2) {
         if (v.isFloat)
-            std::snprintf(text, sizeof text, "%1.8f", recSampleValue(v, w));
+            std::snprintf(text, sizeof text, "%1.8f", r.value());
         else
-            std::snprintf(text, sizeof text, "%ld", static_cast<long>(static_cast<int32_t>(recFilesPair(w))));
+            std::snprintf(text, sizeof text, "%ld", static_cast<long>(static_cast<int32_t>(r.bits())));
+    } else if (r.isDouble()) {
+        std::snprintf(text, sizeof text, "%1.10f", r.value());
     } else {
-        // The second pair is the high half: words 3, 4, 1, 2 make 0x0001000200030004. Integers are
-        // printed from these bits because recSampleValue returns a double, which rounds beyond
-        // 2^53.
-        const uint64_t bits = static_cast<uint64_t>(recFilesPair(w + 2)) << 32 | recFilesPair(w);
-        if ((v.address & (1u << 29)) != 0)
-            std::snprintf(text, sizeof text, "%1.10f", recSampleValue(v, w));
-        else
-            std::snprintf(text, sizeof text, "%" PRId64, static_cast<int64_t>(bits));
+        // Integers are printed from the bits because recSampleValue returns a double, which rounds
+        // beyond 2^53.
+        std::snprintf(text, sizeof text, "%" PRId64, static_cast<int64_t>(r.bits()));
     }
     return text;
 }
@@ -140,7 +175,9 @@
         noMemory = true;
         return {};
     }
-    const RecSampleBuffer& b = *rec.buffer;
+    RecFilesReader reader(v, *rec.buffer, rec.requested);
+    // Four-word variables are written as doubles, so the flag is raised even for an integer one.
+    if (v.words > 2) isFloat = 1;
     // A two-word variable at or above page 0 keeps only its low word unless
     // the slave addresses its FIFO that way.
     const bool lowWordOnly =
@@ -152,33 +189,24 @@
         // With 10 samples to write and d = 3, slots 0 to 6 take samples 3 to 9, and slots 7 to 9
         // take samples 7 to 9 again. The file's length therefore stays samplesToWrite.
         const int64_t from = i + d < rec.samplesToWrite ? i + d : i;
-        // The drop counts in time order, so it is applied before the wrap is undone.
-        const int64_t s = recFilesSourceSample(rec, from);
-        uint16_t w[4] = {};
-        for (int k = 0; k < v.words && k < 4; ++k)
-            w[k] = b.word(s, v.offset + k);
+        // The drop counts in time order, so it is applied before the reader undoes the wrap.
+        reader.load(from);
+        const uint64_t bits = reader.bits();
         const size_t at = static_cast<size_t>(i) * bytesPer;
         if (v.words <= 1) {
-            recFilesPut16(out, at,
-                          v.stateBit && v.bit < 16 ? static_cast<uint16_t>((w[0] >> v.bit) & 1) : w[0]);
+            recFilesPut16(out, at, static_cast<uint16_t>(bits));
         } else if (v.words == 2) {
-            // w[1] is the low word. The slot stays 4 bytes wide with its upper half zero, which
+            // With the low word alone the slot stays 4 bytes wide with its upper half zero, which
             // keeps the width the index gives for two words.
-            recFilesPut32(out, at, lowWordOnly ? w[1] : recFilesPair(w));
+            recFilesPut32(out, at, static_cast<uint32_t>(lowWordOnly ? bits & 0xFFFFu : bits));
+        } else if (reader.isDouble()) {
+            recFilesPut64(out, at, bits);
         } else {
-            const uint64_t bits = static_cast<uint64_t>(recFilesPair(w + 2)) << 32 | recFilesPair(w);
-            if ((v.address & (1u << 29)) != 0) {
-                recFilesPut64(out, at, bits);
-            } else {
-                // A 64-bit integer is stored as a double of the same value, rounded beyond 2^53.
-                const double value = static_cast<double>(static_cast<int64_t>(bits));
-                uint64_t dbits = 0;
-                std::memcpy(&dbits, &value, sizeof dbits);
-                recFilesPut64(out, at, dbits);
-            }
-            // Both branches above wrote a double, so the flag is raised even for an integer
-            // variable.
-            isFloat = 1;
+            // A 64-bit integer is stored as a double of the same value, rounded beyond 2^53.
+            const double value = static_cast<double>(static_cast<int64_t>(bits));
+            uint64_t dbits = 0;
+            std::memcpy(&dbits, &value, sizeof dbits);
+            recFilesPut64(out, at, dbits);
         }
     }
     return out;
@@ -199,19 +227,28 @@
     for (const std::string& n : names)
         text += recFilesCell(n);
     text += "\n";
+    if (samples <= 0) return text;
+    // One reader per column, since each column names its own buffer and the buffers may have
+    // wrapped at different positions.
+    std::vector<RecFilesReader> readers;
+    readers.reserve(columns.size());
+    for (const RecTextColumn& c : columns)
+        readers.emplace_back(*c.var, *c.buffer, recFilesBufferSpan(*c.buffer));
     char time[64];
     for (int64_t i = 0; i < samples; ++i) {
         // Time comes from the sample index instead of a running sum, so rounding errors do not add
         // up: with a period of 0.00025, sample 4 prints 0.001000.
         std::snprintf(time, sizeof time, "%0.6f", static_cast<double>(i) * period);
         text += recFilesCell(time);
-        for (const RecTextColumn& c : columns) {
-            // Samples are read at drop + i with no unwrapping, so lines are in time order just for
-            // a buffer that has not wrapped. A position outside the buffer prints as 0.
-            uint16_t w[4] = {};
-            for (int k = 0; k < c.var->words && k < 4; ++k)
-                w[k] = c.buffer->word(c.drop + i, c.var->offset + k);
-            text += recFilesCell(recFilesValueText(*c.var, w));
+        for (size_t k = 0; k < columns.size(); ++k) {
+            // The drop counts from the oldest sample, wrapped or not. A position outside the
+            // buffer prints as 0.
+            const int64_t at = columns[k].drop + i;
+            if (readers[k].holds(at))
+                readers[k].load(at);
+            else
+                readers[k].clear();
+            text += recFilesCell(recFilesValueText(readers[k]));
         }
         text += "\n";
     }
